The tests for Icon::Get miss the real bounds of the size argument. The file's opening comment says sizes up to the int range are accepted, but the largest size drawn is Icon::kMaxSize. The only oversized case is so large that a wrong upper limit, or a 64-bit size cut down to an int, would go unnoticed. Please pin down that a size just above the limit gives null, and so does one that an int would wrap to a drawable size. Sizes 1 and Icon::kMaxSize should still give a picture with both bitmaps. Correct the comments to match.

The opening comment says that Icon::Get gives null for a size outside 1 to the int range. That is not the contract: Icon::kMaxSize is 1024, and the function promises nothing for a size below 1 or above that constant. Anyone reading this file to learn the accepted range therefore gets the wrong upper bound. The cases share the mistake, because the one oversized value is described purely as being beyond an int.

That value, 1 << 40, is weaker than it looks. An implementation that wrongly allowed sizes up to 2147483647 would still reject 1099511627776, so the test would pass with the limit wrong by a wide margin. An implementation that cut the size down to an int before checking it would get 0, because the low 32 bits of 1 << 40 are all zero. It would then return null through the lower bound, and the test would pass again for the wrong reason.

Two further rejected sizes close these gaps. The first is Icon::kMaxSize + 1, which is 1025 today. The present cases never ask for it, so a function that drew it would go unnoticed. With the new case, any picture returned for 1025 fails the comparison with nullptr. I write it in terms of the constant rather than as a literal, so that a deliberate change of the limit moves the case with it.

The second is (1 << 32) + 64, which is 4294967360. Cut down to an int it becomes 64, a size the function does draw, so an early narrowing would return a real picture and the case would fail. With the correct 64-bit comparison it is simply above 1024 and gives null. I keep 1 << 40 beside it, since no existing check should go, and the comment over the cases should explain what each of the two values becomes as an int. The comment on the shared assertion counts five cases, so it has to change too; I prefer wording without a count, which stays true when the table grows.

Rejections alone do not fix a boundary. A function that returned null from 1024 upwards, or for size 1, would satisfy every rejected case. So I also want a test that asks for size 1 and for Icon::kMaxSize and expects a picture both times. I use one plain folder and one file, because either kind of item should accept the same range.

For these sizes the picture should have the same shape as at 64: the asked width and height, and two bitmaps at once and twice the size. At size 1 that means bitmaps of 1x1 and 2x2 pixels, and at 1024 it means 1024x1024 and 2048x2048. The theme test already spells out these checks with the literals 64 and 128. Repeating them twice more would invite the copies to drift apart, so a small helper that takes the size and derives the rest is the better choice, and the theme test can call it with 64 and lose nothing.

The helper needs care in one respect. It must stop before indexing the bitmaps when there are not two of them, so the count has to remain an ASSERT. An ASSERT inside a helper returns only from the helper, though, and the theme test goes on to index the same bitmaps. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, which keeps the present protection against reading past the end of the vector.

How much paint to demand is a separate question. At 64 the theme test asks for more than a quarter of the pixels, and that stays. At 1024 a theme probably scales its icon up, but one with only smaller bitmaps could leave a wide transparent margin, so I ask only that each bitmap has some painted pixel. That still catches a blank bitmap at the limit. At size 1 a rounded or slender icon may leave hardly any coverage in its one pixel, so I check the sizes there and make no claim about the paint.

The cost is modest. A 2048x2048 bitmap takes about 16 MB at four bytes per pixel, and PaintedPixels visits roughly four million pixels for it, once for the folder and once for the file. Nothing in the program has to change, since the new expectations follow from the documented range. The opening comment should name Icon::kMaxSize as the upper bound and say that the painted share is checked at an ordinary size, so that it does not promise more than the test at size 1 verifies.

@@ -1,9 +1,9 @@
 /*
  * Tests Icon::Get, which turns a folder item and a pixel size into a picture. Without an item,
- * with a file that no longer exists, or with a size outside 1 to the int range, it gives null.
- * Otherwise the picture has the asked size and two bitmaps, at once and twice that size, each
- * mostly painted. PaintedPixels lets the tests tell a drawn icon from an empty or transparent
- * bitmap.
+ * with a file that no longer exists, or with a size outside 1 to Icon::kMaxSize, it gives null.
+ * Otherwise the picture has the asked size and two bitmaps, at once and twice that size, which
+ * ExpectSizes checks. At an ordinary size a good part of each bitmap is painted. PaintedPixels
+ * lets the tests tell a drawn icon from an empty or transparent bitmap.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     return painted;
 }
 
+// Checks that the picture is size x size points and has its two bitmaps, at once and twice the
+// size. A wrong number of bitmaps is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void ExpectSizes(const platform::Picture& picture, int size)
+{
+    EXPECT_EQ(picture.Width(), size);
+    EXPECT_EQ(picture.Height(), size);
+    const auto& bitmaps = picture.Representations();
+    ASSERT_EQ(bitmaps.size(), 2u);
+    EXPECT_EQ(bitmaps[0].size(), QSize(size, size));
+    EXPECT_EQ(bitmaps[1].size(), QSize(2 * size, 2 * size));
+}
+
 TEST(IconGet, GivesNothingWithoutAnItemToDraw)
 {
     TempDir dir;
@@ -40,17 +52,19 @@
     std::filesystem::remove(gone);
     const std::string present = dir.Write("here.glyphs", "{}");
 
-    // The size is 64-bit so the last case can exceed an int: 1 << 40 is 1099511627776, far above
-    // 2147483647.
+    // The size is 64-bit so the last two cases can exceed an int. Cut down to an int, (1 << 32) + 64
+    // would become 64, a size that is drawn, and 1 << 40 would become 0.
     struct Case { const char* what; std::optional<platform::FolderItem> item; std::int64_t size; };
     const Case cases[] = {
         {"absent item", std::nullopt, 64},
         {"vanished file", platform::FolderItem(gone), 64},
         {"no size", platform::FolderItem(present), 0},
         {"negative size", platform::FolderItem(present), -64},
+        {"just above the largest size", platform::FolderItem(present), Icon::kMaxSize + 1},
+        {"size an int would wrap to 64", platform::FolderItem(present), (std::int64_t{1} << 32) + 64},
         {"size beyond an int", platform::FolderItem(present), std::int64_t{1} << 40},
     };
-    // The message names the failing case, since all five share one assertion.
+    // The message names the failing case, since all of them share one assertion.
     for (const Case& c : cases) EXPECT_EQ(Icon::Get(c.item, c.size), nullptr) << c.what;
 }
 
@@ -67,12 +81,8 @@
         SCOPED_TRACE(path);
         const auto picture = Icon::Get(platform::FolderItem(path), 64);
         ASSERT_NE(picture, nullptr);
-        EXPECT_EQ(picture->Width(), 64);
-        EXPECT_EQ(picture->Height(), 64);
+        ASSERT_NO_FATAL_FAILURE(ExpectSizes(*picture, 64));
         const auto& bitmaps = picture->Representations();
-        ASSERT_EQ(bitmaps.size(), 2u);
-        EXPECT_EQ(bitmaps[0].size(), QSize(64, 64));
-        EXPECT_EQ(bitmaps[1].size(), QSize(128, 128));
         // More than a quarter of the pixels, 1024 of 4096 here and 4096 of 16384 at double size,
         // must be painted, which an empty or nearly blank bitmap would fail.
         EXPECT_GT(PaintedPixels(bitmaps[0]), 64 * 64 / 4);
@@ -87,4 +97,25 @@
     EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("folder")));
 }
 
+TEST(IconGet, DrawsAtBothEndsOfTheSizeRange)
+{
+    TempDir dir;
+    const std::string folder = dir.MakeFolder("plain");
+    const std::string file = dir.Write("Font.glyphs", "{\n}\n");
+
+    for (const std::string& path : {folder, file}) {
+        SCOPED_TRACE(path);
+        // Only the sizes are checked here, as a single pixel may hardly be covered by the icon.
+        const auto smallest = Icon::Get(platform::FolderItem(path), 1);
+        ASSERT_NE(smallest, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSizes(*smallest, 1));
+
+        const auto largest = Icon::Get(platform::FolderItem(path), Icon::kMaxSize);
+        ASSERT_NE(largest, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSizes(*largest, static_cast<int>(Icon::kMaxSize)));
+        // A theme may have no icon this large, so any painted pixel will do.
+        for (const QImage& bitmap : largest->Representations()) EXPECT_GT(PaintedPixels(bitmap), 0);
+    }
+}
+
 } // namespace
